IniFile reads or rewrites the whole settings file around a single key, and the file is opened again for every call. The tests check what those calls return and store, but they give no figure for what a call costs when the file is long, so a slowdown there would pass unnoticed. We want timings from the normal test program for string reads near the start of a long file, at its very end and for a section that does not exist, and for replacing the last key. The timed calls must still be checked for correct results.

The header comment describes tests that write known bytes, call IniFile and compare the returned value or the entire file. That pins correctness to the byte, but says nothing about cost. IniFile opens its file anew for every call, so each readString pays for opening and probably for loading and splitting the text, and each writeString pays for storing it again as well. That makes these two calls the hot path of the class, and no slot in the visible part of the declaration list is about how long they take.

The performance work that suits a test file is measurement. The production code lives elsewhere, and making it faster without a number to compare against would be guesswork. QtTest already offers QBENCHMARK, which repeats its body until the measurement is good enough and prints the time per iteration. It needs no new include and no separate executable. I prefer it to a hand-written QElapsedTimer loop with an upper limit, because a fixed limit would fail on a slow or busy machine without anything being wrong in IniFile.

The input has to be long enough for the cost of searching to show beside the cost of opening the file. I build it in a helper next to readFile: 100 sections named Bolum0 to Bolum99, with 20 keys in each, Anahtar0 to Anahtar19. Together with the headers and the blank lines between sections that comes to 2199 lines. Each value holds its section number and key number, so a read that lands on the wrong line gives a visibly wrong text. The blank line goes before each section except the first, so the file ends with a key line and the replacement does not depend on how a trailing blank line is treated.

For reads I want three rows, because the position of the key matters. Anahtar0 in Bolum0 is the best case, Anahtar19 in Bolum99 is the last line of the file, and a section called Kimlik makes the search go through everything before it gives the default. If the first two rows take nearly the same time, loading dominates; if they differ clearly, the search does. That distinction tells whoever optimises IniFile later where to start.

For example, asking for Anahtar19 in Bolum99 must give 99/19, and asking for Anahtar0 in Kimlik must give the text passed as default, <default>. Today no timing is printed for either request. With the benchmark both calls are timed, and the last result is compared after the loop. I keep QCOMPARE outside the QBENCHMARK body so that the comparison is not part of the measured time.

The write needs more care. If every iteration stored the same value, an implementation that skips unchanged files would appear extremely fast while measuring no write at all. So I store a counter that grows with each iteration, which makes every call a real change. If the body has run five times in a pass, the last line must read Anahtar19=5 where it read Anahtar19=99/19 before, and every other byte must match the generated input. The success flag is combined with the call on the left of the && operator, so a failed write is remembered but the later calls still run.

Repetition raises the question of leftover state. QtTest may invoke a benchmark function more than once until it accepts the measurement. Both functions therefore write the input file themselves at the start, and the counter is a local variable, so each pass begins from the same bytes. The final comparison uses the counter of that same pass, whatever number of iterations QtTest picks.

These tests should pin down the results and only report the time. The existing slots and their checks stay as they are, and the test program takes somewhat longer to run because of the repeated calls. The write figure also includes the file system, so it is best compared between runs on the same machine. I also extend the header comment, since it would otherwise leave out that two tests measure time, and that they deliberately set no limit.

@@ -3,7 +3,8 @@
  * test init() supplies a new temporary home and the path of a file that does not exist yet; the
  * test then writes known bytes, calls IniFile and compares the returned value or the entire file.
  * Reads have three outcomes that are kept apart: the value found, the caller's default, or
- * std::nullopt when the file can't be opened.
+ * std::nullopt when the file can't be opened. The last two tests also measure the time per call on
+ * a long file; they report it but set no limit, since that would depend on the machine.
  */
 #include "core/IniFile.h"
 
@@ -50,6 +51,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A long file for the benchmarks: sections Bolum0 to Bolum99 with the keys Anahtar0 to Anahtar19.
+// Each value names its section and key, so a read from the wrong line shows.
+QByteArray longFile()
+{
+    QByteArray bytes;
+    for (int section = 0; section < 100; ++section) {
+        if (section > 0)
+            bytes += "\r\n";
+        bytes += "[Bolum" + QByteArray::number(section) + "]\r\n";
+        for (int key = 0; key < 20; ++key) {
+            const QByteArray number = QByteArray::number(key);
+            bytes += "Anahtar" + number + "=" + QByteArray::number(section) + "/" + number + "\r\n";
+        }
+    }
+    return bytes;
+}
+
 }  // namespace
 
 class TestIniFile : public QObject {
@@ -72,6 +90,10 @@
     void writesBooleansAsMinusOneAndZero();
     void refusesTextsThatWouldBreakTheFile_data();
     void refusesTextsThatWouldBreakTheFile();
+
+    void benchmarkReadingALongFile_data();
+    void benchmarkReadingALongFile();
+    void benchmarkWritingALongFile();
 
 private:
     std::unique_ptr<kv::test::TempHome> m_home;
@@ -249,6 +271,49 @@
     QCOMPARE(readFile(m_path), kAyarlar);
 }
 
+void TestIniFile::benchmarkReadingALongFile_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first key") << "Bolum0" << "Anahtar0" << "0/0";
+    QTest::newRow("last key") << "Bolum99" << "Anahtar19" << "99/19";
+    QTest::newRow("missing section") << "Kimlik" << "Anahtar0" << "<default>";
+}
+
+// The result is compared after the loop, so the comparison is not measured.
+void TestIniFile::benchmarkReadingALongFile()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    writeFile(m_path, longFile());
+    const kv::IniFile ini(m_path);
+    std::optional<QString> result;
+    QBENCHMARK {
+        result = ini.readString(section, key, QStringLiteral("<default>"));
+    }
+    QCOMPARE(result, value);
+}
+
+// Stores another value each time, so that every call has a change to write.
+void TestIniFile::benchmarkWritingALongFile()
+{
+    QByteArray expected = longFile();
+    writeFile(m_path, expected);
+    const kv::IniFile ini(m_path);
+    int count = 0;
+    bool written = true;
+    QBENCHMARK {
+        ++count;
+        written = ini.writeString(QStringLiteral("Bolum99"), QStringLiteral("Anahtar19"), QString::number(count)) && written;
+    }
+    QVERIFY(written);
+    const QByteArray lastLine = "Anahtar19=" + QByteArray::number(count) + "\r\n";
+    expected.replace("Anahtar19=99/19\r\n", lastLine);
+    QCOMPARE(readFile(m_path), expected);
+}
+
 // No widgets are involved, so a QCoreApplication is enough and the test runs without a display.
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_IniFile.moc"
